The tileset tests work with tilesets that are one sheet cut into a grid. Nothing in them pins down an image collection, where each tile brings its own picture. Please cover an external collection whose tile ids have gaps: how it is told apart from a sheet, its tile size, where its pictures are found, their sizes, its tile count, and the files the map reports for live reloading.

The shared tileset text here, `TERRAIN_TSX`, describes one sheet: a single `<image>` directly under `<tileset>`, with 8 tiles in 4 columns. An image collection has a different form. It has no picture of its own, and every `<tile>` holds an `<image>`. `tmx::Tileset` has an `imageCollection` flag for it, and `tmx::TileInfo` has an `image`. A regression in either would leave the sheet tests passing, so the collection needs a case of its own.

I add a text for a collection next to `TERRAIN_TSX`, built with the same `tsx` helper, and one test that loads a map naming both files. Loading a sheet beside the collection matters because the flag can then be checked both ways: a reader that set `imageCollection` on every tileset would fail on the sheet. The alternative is another parameterised suite like the path and grid ones, but those vary a few values over one shape of tileset. A collection needs different checks, so a plain `TEST` is easier to read.

The paths are the easiest thing to get wrong. The collection is stored at maps/sets/plants.tsx, and its tile 1 names ../img/bush.png. Resolved from the tileset's folder, that is maps/img/bush.png; resolved from the map's folder, it would be img/bush.png. The test expects the first and therefore catches the second. The same climb out of the folder is already used for the terrain sheet, so both kinds of tileset follow one rule. I also check each picture's declared size, 16 by 16 for the bush and 32 by 48 for the tree, because the tileset's own tile size is only that of the largest picture.

The tile count is the other trap. The file states `tilecount="2"`, but the ids are 1 and 6, since deleted tiles leave their ids unused. The contract in `Tileset` says that a collection's count is past its highest tile id. A reader that copied the attribute would report 2, and tile 6 would then lie outside its own tileset. I assert that the count is greater than 6, which is what the contract promises, and do not tie the test to an exact number. Ids in the gaps, and the id just after the last tile, must give nullptr from `findTile`.

Finally, `files` must contain both tile pictures, or a changed bush.png would not be noticed by live reloading. I compare the whole list: the map, the two tileset files, the terrain picture, then the bush and the tree. The tiles are listed in ascending id order, so the test does not have to decide whether pictures follow the order in the file or the sorted order, which is a separate question. The pictures themselves do not need to be in `MemoryFiles`, because the reader only resolves their paths and never opens them. No production code has to change for this.

@@ -19,6 +19,13 @@
 const std::string TERRAIN_TSX =
     tsx("tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" columns=\"4\"",
         "<image source=\"../img/terrain.png\" width=\"64\" height=\"32\"/>\n");
+
+// An image collection: no sheet, but one picture per tile. Ids 2 to 5 are unused, as deleted tiles
+// leave them, so the stated count of 2 is below the highest id.
+const std::string PLANTS_TSX =
+    tsx("tilewidth=\"32\" tileheight=\"48\" tilecount=\"2\" columns=\"0\"",
+        "<tile id=\"1\"><image source=\"../img/bush.png\" width=\"16\" height=\"16\"/></tile>\n"
+        "<tile id=\"6\"><image source=\"../img/tree.png\" width=\"32\" height=\"48\"/></tile>\n");
 
 // The external tileset owns GIDs 1..8, the embedded one (listed first) 9..12.
 tmx::Map twoTilesetMap() {
@@ -255,4 +262,40 @@
     for (std::uint32_t id : {0u, 1u, 3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(t.findTile(id), nullptr) << id;
 }
 
+// A sheet stands beside the collection, so the flag is checked both ways.
+TEST(TilesetTest, AnImageCollectionKeepsOnePicturePerTile) {
+    MemoryFiles files;
+    files.add("maps/w.tmx", mapXml("<tileset firstgid=\"1\" source=\"sets/terrain.tsx\"/>\n"
+                                   "<tileset firstgid=\"9\" source=\"sets/plants.tsx\"/>\n"));
+    files.add("maps/sets/terrain.tsx", TERRAIN_TSX);
+    files.add("maps/sets/plants.tsx", PLANTS_TSX);
+    const tmx::Map map = readOrFail(files, "maps/w.tmx");
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    EXPECT_FALSE(map.tilesets[0].imageCollection);
+
+    const tmx::Tileset& plants = map.tilesets[1];
+    EXPECT_TRUE(plants.imageCollection);
+    EXPECT_EQ(plants.image.source, "");
+    EXPECT_EQ(plants.tileWidth, 32);
+    EXPECT_EQ(plants.tileHeight, 48);
+    // Past the highest id, not the 2 that the file states.
+    EXPECT_GT(plants.tileCount, 6);
+
+    const tmx::TileInfo* bush = plants.findTile(1);
+    ASSERT_NE(bush, nullptr);
+    EXPECT_EQ(bush->image.source, "maps/img/bush.png");
+    EXPECT_EQ(bush->image.width, 16);
+    EXPECT_EQ(bush->image.height, 16);
+    const tmx::TileInfo* tree = plants.findTile(6);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->image.source, "maps/img/tree.png");
+    EXPECT_EQ(tree->image.width, 32);
+    EXPECT_EQ(tree->image.height, 48);
+    for (std::uint32_t id : {0u, 2u, 5u, 7u}) EXPECT_EQ(plants.findTile(id), nullptr) << id;
+
+    EXPECT_EQ(map.files, (std::vector<std::string>{"maps/w.tmx", "maps/sets/terrain.tsx",
+                                                   "maps/sets/plants.tsx", "maps/img/terrain.png",
+                                                   "maps/img/bush.png", "maps/img/tree.png"}));
+}
+
 }  // namespace
